When the main frame changes to an IM form, SetWindowRect hides the stand-alone controls and one of the two Emotion icon buttons without regard to the keyboard focus. A user who has just pressed one of them from the keyboard can be left with the focus on a hidden button, or with no useful focus at all. If the focused control ends up hidden, the focus should go to the control that does its job in the new form, or to the frame when there is no usable one. Focus on a control that still shows, or outside the frame, must stay put.

SetWindowRect is the step that settles which controls an IM form shows. It runs through kStandAloneControls and calls ShowWindow(SW_HIDE) on each control it finds, and just before that it shows or hides IDC_BUTTON_EMOTION_SMALL_ICON by m_shape.bLarge and hides the file list. None of these lines asks where the keyboard focus is. A control that has the focus is hidden like any other, and nothing names a control to take over.

Hiding a window in Win32 is not a request to move the focus somewhere sensible. Depending on the window system, the focus probably stays on the hidden window or drops to its parent. In the first case the space key still reaches a button the user cannot see. In the second the user loses their place and has to start again from the frame. Both are poor for someone who works without a mouse, and the change of form is exactly when it happens, because the button that starts the change is often the one that disappears.

The Emotion pair shows this best. Say the large form is up and the focus is on IDC_BUTTON_EMOTION_SMALL_ICON, which leads to the small form. In the small form m_shape.bLarge is FALSE, so the present lines give that button SW_HIDE and do nothing further about it. With the new lines, its row in kFormControls names IDC_BUTTON_EMOTION_NORMAL_ICON, the button that leads back, and that one gets the focus if it is shown and enabled. A second press then returns the user to the large form.

The second example comes from stand-alone mode. With the focus on IDC_BUTTON_BURST, the present code hides the button and goes on to show IDC_BUTTON_SNAPSHOT, but the two events are unconnected. In the new table the burst button's successor is IDC_BUTTON_SNAPSHOT, so the focus lands there. If the focus is in IDC_COMBOBOX_FILE_KIND instead, the successor is 0, because an IM form has no file list to filter, and the frame itself takes the focus.

I put the successor into the rows of kStandAloneControls instead of keeping a separate list of pairs for those controls. Whoever adds a control to be hidden then has to decide at the same spot where its focus goes. The controls that only some IM forms hide cannot join that table, since the loop hides every row unconditionally, so they get a small table of their own with the same row type. GetFocusSuccessor looks through both and answers 0 for an id in neither.

I also consider handing over the focus at each place that hides something. That would be wrong here because of the order: the loop hides the burst button before the snapshot button is shown, so at that moment the successor may itself still be hidden. One decision at the end, when all the visibility is settled, avoids this. It also covers the file list, which is hidden through ShowList and has no row in either table; its focus simply goes to the frame.

The focus has to be read at the start, though. If hiding a control makes the window system move the focus away, a call to GetFocus at the end answers the frame or null, and the knowledge of which button had it is lost. So SetWindowRect stores the handle before it does anything else and passes it to MoveFocusFromHidden as its last act. Keeping the handle instead of a CWnd pointer is deliberate, since FromHandle may give a temporary object.

Whether a control is shown needs some care. IsWindowVisible also looks at the parents, so while the frame itself is hidden it answers FALSE for every control in it, and a perfectly good focus would be taken away. IsShownInFrame therefore checks WS_VISIBLE on the control and on each parent up to the frame, but not on the frame. Walking the parents matters for a focus window nested inside a control, whose own style can still say visible after the outer control is hidden. Such an inner window probably has an id in neither table, in which case the frame takes the focus.

The first test in MoveFocusFromHidden is IsChild. When the focus is in a dialog, in another top-level window or on the frame itself, the stored handle is not a descendant of the frame and nothing happens. The same holds when no window of this thread has the focus. This keeps the change of form from pulling the focus, and with it the activation, away from something the user is doing elsewhere. A control that still shows after the change also keeps the focus it has.

A successor can be missing from the skin, hidden, or disabled. SetFocus on a disabled window does not do what the user wants, and some buttons may well be disabled while a mode change is under way, which still has to be checked in the frame. All three cases fall back to the frame, which exists whenever this code runs. That is less handy than landing on the button, but it never leaves the focus on something unseen.

The handover comes after SetIMTopLeft, so the window is already placed and its corner stored before any focus message is sent. The placing itself, the remembered corner and the set of controls the loop hides stay the same; only the loop variable changes, because a row is now a structure and the id has to be read from it.

A test should put the focus on the small Emotion icon button, build the small form and expect the focus on the normal one, then do the reverse. It should also start from the burst button and expect the snapshot button, and start from the file kind box and expect the frame. The negative cases matter as much: focus on the snapshot button stays there, also with the frame hidden, and focus in another top-level window is not touched. One more case with a disabled successor pins down the fallback to the frame.

@@ -2,8 +2,9 @@
  * Builds the main frame's four IM forms from one table of shapes, chosen by mode. The shape fixes
  * the window size, the layout kind, the number of rows and whether large or small pictures are
  * used. The methods create the IM mode object, set up the lists, place tabs and buttons by layout
- * tags, and finally size the window and show or hide controls. They work on controls the frame
- * already has, and most skip those that are missing.
+ * tags, and finally size the window, show or hide controls and move the keyboard focus off a
+ * control that was hidden. They work on controls the frame already has, and most skip those that
+ * are missing.
  */
 #include "Program/UI_IMBuilder.h"
 
@@ -35,14 +36,58 @@
 constexpr UINT kUncaptioned[] = {IDC_BUTTON_TAB_AVATAR,     IDC_BUTTON_TAB_FRAME,   IDC_BUTTON_TAB_EFFECT,
                                  IDC_BUTTON_TAB_DISTORTION, IDC_BUTTON_SET,         IDC_BUTTON_SNAPSHOT,
                                  IDC_BUTTON_FREE_HAND_DRAW, IDC_BUTTON_CLEAR_EFFECT};
-constexpr UINT kStandAloneControls[] = {IDC_BUTTON_FREE_HAND_DRAW_OPEN,
-                                        IDC_BUTTON_FREE_HAND_DRAW_CLOSE,
-                                        IDC_BUTTON_CAPTURE,
-                                        IDC_BUTTON_STOP_CAPTURE,
-                                        IDC_BUTTON_BURST,
-                                        IDC_BUTTON_DELETE_FILE,
-                                        IDS_COMBOBOX_ALL_CAPTURE_TEXT,
-                                        IDC_COMBOBOX_FILE_KIND};
+// A control that an IM form hides, and the one that takes the keyboard focus over from it. A
+// successor of 0 leaves the focus to the frame.
+struct HiddenControl {
+  UINT nId;
+  UINT nSuccessor;
+};
+constexpr HiddenControl kStandAloneControls[] = {
+    {IDC_BUTTON_FREE_HAND_DRAW_OPEN, IDC_BUTTON_FREE_HAND_DRAW},
+    {IDC_BUTTON_FREE_HAND_DRAW_CLOSE, IDC_BUTTON_FREE_HAND_DRAW},
+    {IDC_BUTTON_CAPTURE, IDC_BUTTON_SNAPSHOT},
+    {IDC_BUTTON_STOP_CAPTURE, IDC_BUTTON_SNAPSHOT},
+    {IDC_BUTTON_BURST, IDC_BUTTON_SNAPSHOT},
+    {IDC_BUTTON_DELETE_FILE, 0},
+    {IDS_COMBOBOX_ALL_CAPTURE_TEXT, 0},
+    {IDC_COMBOBOX_FILE_KIND, 0},
+};
+// Hidden only in some of the IM forms: each form shows one of the two Emotion buttons, and the
+// on-hold tab depends on a setting.
+constexpr HiddenControl kFormControls[] = {
+    {IDC_BUTTON_EMOTION_NORMAL_ICON, IDC_BUTTON_EMOTION_SMALL_ICON},
+    {IDC_BUTTON_EMOTION_SMALL_ICON, IDC_BUTTON_EMOTION_NORMAL_ICON},
+    {IDC_BUTTON_TAB_ONHOLDPIC, IDC_BUTTON_TAB_DISTORTION},
+};
+
+UINT GetFocusSuccessor(UINT nId) {
+  for (const HiddenControl& control : kStandAloneControls) {
+    if (control.nId == nId) return control.nSuccessor;
+  }
+  for (const HiddenControl& control : kFormControls) {
+    if (control.nId == nId) return control.nSuccessor;
+  }
+  return 0;
+}
+
+// Leaves the frame's own state out: IsWindowVisible would answer FALSE for every control while the
+// frame is hidden.
+BOOL IsShownInFrame(const CWnd* pFrame, HWND hwnd) {
+  for (; hwnd && hwnd != pFrame->m_hWnd; hwnd = ::GetParent(hwnd)) {
+    if (!(static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) & WS_VISIBLE)) return FALSE;
+  }
+  return hwnd != nullptr;
+}
+
+// hFocus is the window that had the focus before the controls were shown and hidden. Focus outside
+// the frame, or on a control that still shows, is left alone.
+void MoveFocusFromHidden(const CWnd* pFrame, HWND hFocus) {
+  if (!::IsChild(pFrame->m_hWnd, hFocus) || IsShownInFrame(pFrame, hFocus)) return;
+  const UINT nSuccessor = GetFocusSuccessor(static_cast<UINT>(::GetDlgCtrlID(hFocus)));
+  HWND hNext = nSuccessor ? ::GetDlgItem(pFrame->m_hWnd, static_cast<int>(nSuccessor)) : nullptr;
+  if (!IsShownInFrame(pFrame, hNext) || !::IsWindowEnabled(hNext)) hNext = pFrame->m_hWnd;
+  ::SetFocus(hNext);
+}
 
 }  // namespace
 
@@ -272,8 +317,10 @@
 
 // Fits the shape's size to the screen, moves the frame there and then settles which controls show.
 // The controls of stand-alone mode and the file list are hidden, so a frame that was in that mode
-// shows none of them here.
+// shows none of them here. The keyboard focus does not stay on a control that ends up hidden.
 void UI_IMBuilder::SetWindowRect(RECT* pRect) {
+  // Read first, because hiding the focused control may already take the focus away from it.
+  const HWND hFocus = ::GetFocus();
   const CRect rect = FitToScreen(*pRect, m_shape.nWidth, m_shape.nHeight);
   m_pFrame->SetWindowRectangle(rect, m_shape.nLayoutKind);
   // The same setting chooses the picture set in __PlaceTabs. When it changes, the tabs have to be
@@ -290,8 +337,8 @@
   if (CWnd* pSmall = m_pFrame->GetDlgItem(IDC_BUTTON_EMOTION_SMALL_ICON))
     pSmall->ShowWindow(m_shape.bLarge ? SW_SHOW : SW_HIDE);
   m_pFrame->ShowList(CMainFrame::kListFiles, FALSE);
-  for (UINT nId : kStandAloneControls) {
-    if (CWnd* pWnd = m_pFrame->GetDlgItem(static_cast<int>(nId))) pWnd->ShowWindow(SW_HIDE);
+  for (const HiddenControl& control : kStandAloneControls) {
+    if (CWnd* pWnd = m_pFrame->GetDlgItem(static_cast<int>(control.nId))) pWnd->ShowWindow(SW_HIDE);
   }
   if (CWnd* pSnapshot = m_pFrame->GetDlgItem(IDC_BUTTON_SNAPSHOT)) pSnapshot->ShowWindow(SW_SHOW);
   CRect rcWindow;
@@ -301,4 +348,6 @@
   // Negative coordinates are raised to 0: a window at (-20, 50) is remembered as (0, 50).
   const POINT corner = {std::max<LONG>(rcWindow.left, 0), std::max<LONG>(rcWindow.top, 0)};
   SetIMTopLeft(&corner);
-}
+  // Last, when every control has its final visibility, so a successor shown late still counts.
+  MoveFocusFromHidden(m_pFrame, hFocus);
+}
